A glTF export drops the scene's background colour, so a model opened in a 3D tool gives no hint of the backdrop it was made for. Keep the stored colour in .gltf and .glb output as `backgroundColor` in the scene's `extras`, with the usual warning for non-finite components.

The entry that `documentJson` writes under `scenes` holds only the scene's name and, when there are any, its root nodes. `Scene` also carries `backgroundColor` as red, green and blue, and `ExportScene` keeps that `Scene` in its `scene` member, but the colour does not reach this entry. Core glTF has no property for a background, whereas `extras` is its place for application data. Readers that do not know the key can ignore it, so I don't need to declare an extension in `extensionsUsed`.

I write the three components as stored, without clamping, because the purpose is to preserve the scene's value and not to prepare it for a particular viewer. Black is written too, so that a reader can tell a black background from a file that does not state one. `jsonArray` alone would turn a NaN into 0 silently, while `exportGltf` promises a warning when non-finite numbers are written as 0. I therefore pass each component through `finite` with `doc.replaced`. At present `exportGltf` checks that flag before it calls `documentJson`, which would be too early for the background, so the check has to come after the call. An alternative is to compute the colour in a separate step before the check and store its text in `GltfDocument`, but that adds a field and a function for one value. The warning still comes before `binaryGltf`, so it also appears when that function throws for an oversized file.

Take a scene named `a` with no nodes and the background (0.25, 0.5, 1). Today its entry is `{"name":"a"}`. It becomes `{"name":"a","extras":{"backgroundColor":[0.25,0.5,1]}}`. If the red component is NaN, the array is `[0,0.5,1]` and the export warns. Today the same NaN leaves no trace in the entry and does not set the flag there.

A test should parse the JSON of both the text and the binary form and compare the three numbers, including one above 1 to show that nothing is clamped. Another should use a NaN only in the background and expect exactly one warning about non-finite numbers. A comparison of the complete JSON text would notice the new key, so any such check still has to be looked for. `ksf import` probably ignores the key, and restoring the colour there is a separate matter.

@@ -339,8 +339,15 @@
     for (size_t i = 0; i < doc.nodes.size(); ++i) rootNodes.push_back(std::to_string(i));
     std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"ksf export\"}";
     if (!used.empty()) json += ",\"extensionsUsed\":[" + joinJson(used) + "]";
+    // glTF has no property for a background colour, so it goes into the scene's extras: red, green
+    // and blue as the scene holds them, not clamped. Black is written too, so a reader can tell it
+    // from a file that does not say.
+    const Vec3& stored = scene.scene.backgroundColor;
+    const float background[3] = {finite(stored.x, doc.replaced), finite(stored.y, doc.replaced),
+                                 finite(stored.z, doc.replaced)};
     json += ",\"scene\":0,\"scenes\":[{\"name\":" + jsonString(scene.name) +
-            (rootNodes.empty() ? "" : ",\"nodes\":[" + joinJson(rootNodes) + "]") + "}]";
+            (rootNodes.empty() ? "" : ",\"nodes\":[" + joinJson(rootNodes) + "]") +
+            ",\"extras\":{\"backgroundColor\":" + jsonArray(background, 3) + "}}]";
     // A list without items is left out, since glTF does not allow an empty array here.
     if (!doc.nodes.empty()) json += ",\"nodes\":[" + joinJson(doc.nodes) + "]";
     if (!doc.meshes.empty()) json += ",\"meshes\":[" + joinJson(doc.meshes) + "]";
@@ -404,8 +411,9 @@
     // Comes after addObjects, so object nodes keep the order of scene.meshes and the two camera
     // nodes stand last.
     addCamera(doc, scene.scene, request);
+    const std::string json = documentJson(doc, scene, binary);
+    // Checked only now, because documentJson writes the background colour and may set the flag too.
     if (doc.replaced) exportWarning(request.input, "numbers that are not finite were written as 0");
-    const std::string json = documentJson(doc, scene, binary);
     if (binary) return binaryGltf(json, doc.buffer.bytes, request);
     return std::vector<uint8_t>(json.begin(), json.end());
 }
